The line brush test for fields that are no number only checks that nothing is inked, so it would also pass if the brush drew nothing for valid fields. It also makes both quantities random, so a bad second bound is untested while its quantity is fixed. The test should show that valid text draws again in the next stroke, and that a fixed length or tilt ignores an unusable second bound.

fieldThatIsNoNumberDrawsNothingAndStrokeGoesOn puts one unusable text into a field, sets every entry of RndFlag to 1, makes a stroke and expects an inkCount of 0. That expectation is purely negative. If drawing with random quantities were broken altogether, every row would still pass, because nothing ties the empty surface to the bad text. The test needs a counterpart that inks once the text is valid.

The flags hide a second weakness. BrushContext::usable asks for the second bound only while its slot is random, since a fixed slot never reads it. With every flag at 1, this test can only show that a bad second bound stops the figure. A brush that rejected the bound regardless of the flag would pass, although a user with a fixed length would then lose the line because of a field that has no effect.

For the first weakness I keep the field's valid text before overwriting it, put it back after the release and stamp at (60, 60) on the same fixture. I use a new stroke rather than another move of the old one, because whether the line brush reads its fields at the press or at each move still has to be checked, and this test should not depend on it. The snapshot check stays ahead of the second stroke, so it still counts one stroke. Take the row that puts "x" in F0L2: today the test ends with no ink and one snapshot. With the valid text back, the unscripted random source returns zeros, FuncRnd gives the second bounds, length 100 and tilt 0, and the ends lie 50 pixels either side of 60. The ink is therefore QRect(10, 60, 101, 1), as both end pixels are inked.

For the second weakness I prefer a separate data-driven test to a flag column in the existing one. The two expect opposite outcomes, and a shared body would need a branch. The new test leaves the flags at 0, sets length 40 and tilt 0, and spoils F0L2 or F0A2 with a word, an empty text or a number too large for 16 bits. Stamped at (100, 100), each row must ink QRect(80, 100, 41, 1), because half of 40 is 20. Checking the exact bounds rather than just some ink also catches a bad bound that alters the length or tilt instead of suppressing the line.

I also check that no random number is drawn in the fixed case, which FuncRnd promises for a fixed slot. Both figures fit on the 200 by 200 surface, so clipping does not affect the bounds. The existing expectations on Drawing, the empty surface and the snapshot count remain as they are, and the engine needs no change, since its declared rules already call for these results.

@@ -171,6 +171,7 @@
         QFETCH(int, field);
         QFETCH(QString, text);
         LineFixture f(DrawingSurface::ScaleMode::Pixels);
+        const QString valid = f.host.fields.value(Field(field));
         f.host.fields[Field(field)] = text;
         f.state.RndFlag.fill(1); // both quantities random: every field is in use
         f.strokes.mouseDown(engine::LeftButton, f.surface, 50, 50);
@@ -182,6 +183,33 @@
         f.strokes.mouseUp(engine::LeftButton);
         // The stroke still counts for one snapshot although it left no ink.
         QCOMPARE(f.host.snapshots, 1);
+        // With the valid text back the next stroke draws, so it was the text that kept the surface
+        // empty. The random zeros pick the second bounds, length 100 and tilt 0.
+        f.host.fields[Field(field)] = valid;
+        f.stamp(60, 60);
+        QCOMPARE(inkBounds(f.image(), White), QRect(10, 60, 101, 1));
+    }
+
+    // A fixed quantity never reads its second bound, so whatever stands there must not cost the
+    // figure.
+    void fixedQuantityIgnoresItsSecondBound_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("length words") << int(Field::F0L2) << "x";
+        QTest::newRow("length empty") << int(Field::F0L2) << "";
+        QTest::newRow("tilt words") << int(Field::F0A2) << "x";
+        QTest::newRow("tilt too big") << int(Field::F0A2) << "99999";
+    }
+    void fixedQuantityIgnoresItsSecondBound() {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        LineFixture f(DrawingSurface::ScaleMode::Pixels);
+        f.host.fields[Field::F0L1] = "40";
+        f.host.fields[Field::F0A1] = "0";
+        f.host.fields[Field(field)] = text;
+        f.stamp(100, 100);
+        QCOMPARE(inkBounds(f.image(), White), QRect(80, 100, 41, 1));
+        QCOMPARE(f.random.drawn, size_t(0));
     }
 
     void fanStartsEveryLineAtThePressPoint() {
